The protection-request cases of the daemon listener tests leave gaps. Callers that are not clients are tried with only three methods, and never as a client that has left. A weakening reference set is tried only as an empty set that gets refused, so a set that shortens one reference while extending another goes unchecked. Turning protection off, or a user erasing their own history, is never seen to succeed. Please cover these cases with the same strictness about replies, authority questions, queued jobs and log lines, and keep every existing check.

The protection requests are exercised by one table inside `ForwardsWellFormedRequestsInTheUsersNameOnceTheAuthorityAgrees`. A row says who calls, which selector and arguments are used, which action the authority must be asked about, how it answers, what reply comes back and how many jobs reach the controller. The loop after the table checks all of that and builds the expected log. The format is strict and compact, but `Case`, the loop and the constants are all local to that one test body.

That locality explains the gaps. A further scenario has to join the same table, where its effects mix with those of the other rows. The test ends by expecting that protection is still enabled and that the stored references are exactly `tool` with `Date{6}`. A row in which the authority agrees to turn protection off would contradict the first expectation, so the table holds only the refused version of that request.

The first gap is unknown callers. Three rows pass `nullptr` as the connection: `configureProtection:reply:`, `protectionStateWithReply:` and `updateProtectionReferences:`. Deciding an execution, exporting the history, erasing it and clearing trust are not tried that way. The protocol promises that every method with a reply calls it exactly once, so a method that forgets its fallback would leave the caller waiting, and these rows would not notice.

There is also a second kind of unknown caller. `nullptr` stands for a call outside any request, whereas a connection that was accepted and then ended is a real object that is no longer registered. The listener's `caller()` is documented to give nothing for both. For protection requests this matters, because a client that has left must not be able to answer an execution that is still held.

The second gap is weakening. The listener's contract names two ways in which a new set of references is weaker: it drops a reference, or it counts one for less time. The only weakening references row sends `{}`, which is refused. An implementation that compared only the number of references, or asked only about an empty set, would pass that row. It would also let a set of equal size through with an earlier date for one path.

I move `Case` and the loop into the fixture, as a nested struct and a `check` method, and keep the assertions word for word. The alternative is to append more rows to the existing table, but then the final state checks would have to change or the rows would have to undo each other. Separate tests each get a fresh harness and can state their own end result, and sharing the loop keeps them equally strict.

`check` takes a `std::span<const Case>`, so the tables can stay plain arrays initialised as they are now. This needs `<span>`, which fits the language version because the program's headers already use concepts. The expected log becomes a fixture member, because the captured log accumulates over a whole test. A test may therefore call `check` twice, and the second comparison still includes the lines from the first.

The selectors and refusal texts move to the anonymous namespace, while `tool`, `on` and `off` become fixture members declared after `h`, since they are computed from it. One name has to change. Another test already has a local called `refused`, and a namespace constant of the same name would be shadowed there, which a strict warning setting probably rejects. I call the constant `notAuthorized` and update the rows that use it. The selectors stay written out as literals, so the tests keep pinning the names that travel between the processes.

The unknown-client test holds one execution of the first user and then runs the same rows from `nullptr` and from an invalidated connection. Take `decideExecution:decision:reply:` with the held id and `allowOnce`. Under the present rows nobody tries this from either origin. Under the new rows the reply must be `false`, the authority must not be asked, and 0 jobs may be queued. Afterwards the held execution must have no answer and the stored references must be empty.

The weakening test starts with `tool` at `Date{6}` and then adds `other` at `Date{2}`. Neither step drops or shortens anything, so nobody is asked and 1 job is queued each time. The next set has `tool` at `Date{5}` and `other` at `Date{6}`. It has the same size and one later date, yet `tool` counts for less time, so the weakening action must be asked about. When that is refused, 0 jobs are queued and one line is expected in the log.

A set holding only `other` at `Date{6}` covers the other half of the contract: one path is extended while another disappears. It is refused too, so the stored set is still the earlier one when the shortened set is sent again. This time the authority agrees, 1 job is queued, and the stored references must equal `tool` at `Date{5}` and `other` at `Date{6}`. I create `other` as a real executable next to `tool`, so that it is the same sort of path as the one the existing rows already store.

Erasing the history needs something to erase, otherwise an empty result proves nothing. The test therefore lets one held execution expire first and expects the exported history to differ from `[]`. After the user's own request is authorized, the export must be exactly `[]`. In the present table only the two administrator connections erase successfully, so the path through the authority's consent is never completed for an ordinary user.

Turning protection off comes last, in a second table. The configuration that carries `off` has its own references field, and I do not want the references check to depend on how the controller merges it. I also leave no execution held at that moment, so the expected count is the single configuration job. The stored configuration must then be disabled.

The existing test loses only its three `nullptr` rows, which move to the new test for both origins, and its comment must stop promising fallbacks for unknown clients. I also add a row in which `alwaysTrust` is refused outright, since it is tried only with an authority that cannot be asked. I leave out a successful `alwaysTrust`, because its result depends on how the fake code signing identifies the tool, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace quorin::daemon {
 namespace {
@@ -22,6 +23,14 @@
 
 constexpr std::uint32_t ana = 501;
 constexpr std::uint32_t ben = 502;
+
+const std::string decide = "decideExecution:decision:reply:";
+const std::string references = "updateProtectionReferences:";
+const std::string configure = "configureProtection:reply:";
+const std::string clearHistory = "clearExecutionHistoryWithReply:";
+// Why the authority did not agree, as the log says it.
+const std::string notAuthorized = "not authorized", unavailable = "authorization unavailable";
+const auto allow = allowExecutionAction, weaken = weakenProtectionAction;
 
 AttributionRecord recordAbout(const std::string& path) {
     return AttributionRecord(path, Date{1}, AttributionProcess{42, "/bin/sh", {}, {}}, true, {},
@@ -72,8 +81,49 @@
         return std::get<std::string>(call(connection, "statusWithReply:", {}).value());
     }
 
+    /// One protection request and what must come of it.
+    struct Case {
+        std::shared_ptr<XPCConnection> from;  // none: an unknown client
+        std::string selector;
+        std::vector<XPCValue> arguments;
+        std::string_view action;  // the action asked about; empty: nobody is asked
+        std::string refusal;      // the authority's answer: "" yes, or why not
+        std::optional<XPCValue> reply;
+        std::size_t queued;  // jobs handed to the controller
+    };
+
+    static XPCValue referringTo(const std::map<std::string, Date>& dates) {
+        return XPCData{encodeJSONText(dates)};
+    }
+
+    /// Makes the requests in order and checks each one's reply, jobs and question to the
+    /// authority (always about Ana's process), then everything the test has logged so far.
+    void check(std::span<const Case> cases) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(&test - cases.data());
+            authority.script(test.action,
+                             test.refusal.empty()            ? AuthorizationAnswer::authorized
+                             : test.refusal == notAuthorized ? AuthorizationAnswer::refused
+                                                             : AuthorizationAnswer::unavailable);
+            const std::size_t asked = authority.asked().size();
+            EXPECT_EQ(call(test.from, test.selector, test.arguments, test.queued), test.reply);
+            EXPECT_EQ(authority.asked().size(), asked + (test.action.empty() ? 0 : 1));
+            if (!test.action.empty()) {
+                EXPECT_EQ(authority.asked().back(), "10501@77 uid 501 " + std::string(test.action));
+            }
+            if (!test.refusal.empty()) {
+                expectedLog.push_back("authority error: " + std::string(test.action) +
+                                      " for user 501 refused: " + test.refusal);
+            }
+        }
+        EXPECT_EQ(log->lines(), expectedLog);
+    }
+
     ProtectionHarness h;
     const std::string anaHome = h.home.path().string();
+    const std::string tool = (h.home / "bin" / "tool").string();
+    const XPCValue on = XPCData{encodeJSONText(h.settings())};
+    const XPCValue off = XPCData{encodeJSONText(h.settings(false))};
     FakeTransport transport;
     FakePasswordDatabase passwords{{{ana, anaHome}, {ben, "/home/ben"}, {0, anaHome}}};
     FakeAuthority authority;
@@ -81,6 +131,7 @@
     DaemonXPCListener listener{transport, passwords, *h.controller, authority, log};
     std::vector<Paths> installed;
     bool failPrefixUpdates = false;
+    std::vector<std::string> expectedLog;  // what `check` expects in `log`
 };
 
 // Known users whose peers can be reached are clients (that they are served, the tests over the
@@ -162,9 +213,36 @@
     EXPECT_EQ(installed.back(), Paths{});
 }
 
-// Requests reach the controller in the name of the connection's user, and only then: an unknown
-// client's get the fallbacks, malformed decisions and another user's answer nobody's execution,
-// and references over one mebibyte or malformed are ignored. What lets code run or weakens
+// A call outside any connection and one on a connection that has ended get each method's fallback
+// and reach neither the authority nor the controller.
+TEST_F(DaemonXPCListenerTest, AnswersUnknownClientsWithTheFallbacks) {
+    const auto gone = transport.connect(ana);
+    h.enable(ana);
+    const HeldExecution held = h.hold(ana);
+    h.dispatch.runPending();
+    gone->invalidate();
+    const std::string id = held.id().uuidString();
+    for (const auto& from : std::vector<std::shared_ptr<XPCConnection>>{nullptr, gone}) {
+        SCOPED_TRACE(from ? "ended" : "none");
+        const Case cases[] = {
+            {from, configure, {on}, "", "", false, 0},
+            {from, "protectionStateWithReply:", {}, "", "", XPCData{}, 0},
+            {from, references, {referringTo({{tool, Date{1}}})}, "", "", {}, 0},
+            {from, decide, {id, "block"s}, "", "", false, 0},
+            {from, decide, {id, "allowOnce"s}, "", "", false, 0},
+            {from, "exportExecutionHistoryWithReply:", {}, "", "", XPCData{}, 0},
+            {from, clearHistory, {}, "", "", false, 0},
+            {from, "clearExecutionTrustWithReply:", {}, "", "", false, 0},
+        };
+        check(cases);
+    }
+    EXPECT_TRUE(held.answers().empty());
+    EXPECT_TRUE(h.stored(ana).configuration.references.empty());
+}
+
+// Requests reach the controller in the name of the connection's user, and only when well formed:
+// malformed decisions and another user's answer nobody's execution, and references over one
+// mebibyte or malformed are ignored. What lets code run or weakens
 // protection waits for the authority, asked in the name of the requesting process; a refusal or an
 // authority that cannot be asked changes nothing and is logged. Blocking, reading, clearing trust
 // and making protection stricter ask nobody, nor does root.
@@ -176,32 +254,11 @@
     h.enable(ana);
     const HeldExecution blocked = h.hold(ana), allowed = h.hold(ana);
     h.dispatch.runPending();
-    const std::string tool = (h.home / "bin" / "tool").string();
     std::string reference = R"({")" + tool + R"(":1})";
     reference.resize(1'048'576, ' ');  // white space after the object keeps it valid JSON
-    const std::string decide = "decideExecution:decision:reply:";
-    const std::string references = "updateProtectionReferences:";
-    const std::string configure = "configureProtection:reply:";
-    const std::string clearHistory = "clearExecutionHistoryWithReply:";
-    const std::string refused = "not authorized", unavailable = "authorization unavailable";
-    const XPCValue on = XPCData{encodeJSONText(h.settings())};
-    const XPCValue off = XPCData{encodeJSONText(h.settings(false))};
     const std::string b = blocked.id().uuidString(), a = allowed.id().uuidString();
-    const auto allow = allowExecutionAction, weaken = weakenProtectionAction;
-    struct Case {
-        std::shared_ptr<XPCConnection> from;  // none: an unknown client
-        std::string selector;
-        std::vector<XPCValue> arguments;
-        std::string_view action;  // the action asked about; empty: nobody is asked
-        std::string refusal;      // the authority's answer: "" yes, or why not
-        std::optional<XPCValue> reply;
-        std::size_t queued;  // jobs handed to the controller
-    };
     // clang-format off
     const Case cases[] = {
-        {nullptr, configure, {on}, "", "", false, 0},
-        {nullptr, "protectionStateWithReply:", {}, "", "", XPCData{}, 0},
-        {nullptr, references, {XPCData{reference}}, "", "", {}, 0},
         // Malformed decisions (not a UUID, not a decision), and another user's.
         {own, decide, {b + " ", "block"s}, "", "", false, 0},
         {own, decide, {b, "Block"s}, "", "", false, 0},
@@ -211,11 +268,12 @@
         {own, references, {XPCData{reference + " "}}, "", "", {}, 0},
         {own, references, {XPCData{reference}}, "", "", {}, 1},
         // Refused, or the authority cannot be asked: nothing reaches the controller.
-        {own, decide, {a, "allowOnce"s}, allow, refused, false, 0},
+        {own, decide, {a, "allowOnce"s}, allow, notAuthorized, false, 0},
+        {own, decide, {a, "alwaysTrust"s}, allow, notAuthorized, false, 0},
         {own, decide, {a, "alwaysTrust"s}, allow, unavailable, false, 0},
-        {own, configure, {off}, weaken, refused, false, 0},
-        {own, references, {XPCData{"{}"}}, weaken, refused, {}, 0},
-        {own, clearHistory, {}, clearHistoryAction, refused, false, 0},
+        {own, configure, {off}, weaken, notAuthorized, false, 0},
+        {own, references, {XPCData{"{}"}}, weaken, notAuthorized, {}, 0},
+        {own, clearHistory, {}, clearHistoryAction, notAuthorized, false, 0},
         // Stricter changes, clearing trust, root and blocking ask nobody; then the authority agrees.
         {own, configure, {on}, "", "", true, 1},
         {own, references, {XPCData{R"({")" + tool + R"(":6})"}}, "", "", {}, 1},
@@ -226,29 +284,43 @@
         {own, decide, {a, "allowOnce"s}, allow, "", true, 1},
     };
     // clang-format on
-    std::vector<std::string> expectedLog;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(&test - cases);
-        authority.script(test.action, test.refusal.empty()      ? AuthorizationAnswer::authorized
-                                      : test.refusal == refused ? AuthorizationAnswer::refused
-                                                                : AuthorizationAnswer::unavailable);
-        const std::size_t asked = authority.asked().size();
-        EXPECT_EQ(call(test.from, test.selector, test.arguments, test.queued), test.reply);
-        EXPECT_EQ(authority.asked().size(), asked + (test.action.empty() ? 0 : 1));
-        if (!test.action.empty()) {
-            EXPECT_EQ(authority.asked().back(), "10501@77 uid 501 " + std::string(test.action));
-        }
-        if (!test.refusal.empty()) {
-            expectedLog.push_back("authority error: " + std::string(test.action) +
-                                  " for user 501 refused: " + test.refusal);
-        }
-    }
+    check(cases);
     EXPECT_EQ(blocked.answers(), (std::vector<HeldExecution::Answer>{{false, "Blocked by user"}}));
     EXPECT_EQ(allowed.answers(), (std::vector<HeldExecution::Answer>{{true, "Allowed once"}}));
     EXPECT_TRUE(h.stored(ana).configuration.enabled);
     EXPECT_EQ(h.stored(ana).configuration.references,
               (std::map<std::string, Date>{{tool, Date{6}}}));
-    EXPECT_EQ(log->lines(), expectedLog);
+}
+
+// Once the authority agrees, protection is weakened and the history erased. References that drop
+// one or count one for less time are weaker, whatever they extend; only adding one asks nobody.
+TEST_F(DaemonXPCListenerTest, WeakensProtectionOnceTheAuthorityAgrees) {
+    const auto own = transport.connect(ana);
+    h.enable(ana);
+    HeldExecution expired = h.hold(ana);
+    h.dispatch.runPending();
+    expired.expire();
+    h.dispatch.runPending();
+    EXPECT_NE(h.exportHistory(ana), "[]");  // there is something to erase
+    const std::string other = h.executable("other", "y").string();
+    const XPCValue shorter = referringTo({{tool, Date{5}}, {other, Date{6}}});
+    // clang-format off
+    const Case cases[] = {
+        {own, references, {referringTo({{tool, Date{6}}})}, "", "", {}, 1},
+        {own, references, {referringTo({{tool, Date{6}}, {other, Date{2}}})}, "", "", {}, 1},
+        {own, references, {shorter}, weaken, notAuthorized, {}, 0},
+        {own, references, {referringTo({{other, Date{6}}})}, weaken, notAuthorized, {}, 0},
+        {own, references, {shorter}, weaken, "", {}, 1},
+        {own, clearHistory, {}, clearHistoryAction, "", true, 1},
+    };
+    // clang-format on
+    check(cases);
+    EXPECT_EQ(h.stored(ana).configuration.references,
+              (std::map<std::string, Date>{{tool, Date{5}}, {other, Date{6}}}));
+    EXPECT_EQ(h.exportHistory(ana), "[]");
+    const Case disabling[] = {{own, configure, {off}, weaken, "", true, 1}};
+    check(disabling);
+    EXPECT_FALSE(h.stored(ana).configuration.enabled);
 }
 
 }  // namespace
